The judgement fuzz target tries the plain-type hint and the kept input only on text in memory. Conversions also judge readers that way, so a difference there goes unnoticed. Have each way of counting checked from a reader that delivers random pieces, too.

The checks at the end of `run` take `counted`, the answer of `counting` with `Counting::kToTheEnd`, and compare the other two ways of counting with it for the same `hint` and `keep`. As its comment says, `counting` works on a buffer-mode context, so these two parameters are exercised on memory only. The public calls `jkc_judges_buffer()` and `jkc_judges_stream()` take neither of them, so comparing those calls cannot fill the gap. It matters because `jkc_judge_for_conversion` keeps the input and takes the hint, and a conversion may read from a reader.

I want a second helper beside `counting` that calls the same inner `judge` with the same arguments, but sets the context to a `CutReader` and `JKC_MODE_READER`. Giving `counting` a source parameter is the alternative. However, the reader has to live on the stack until `judge` returns, and a buffer run needs no reader at all, so one function for both would mostly consist of branches. Going through `jkc_judge_for_conversion` would lose the choice of `Counting`, which is what these checks are about.

The reference stays `counted`, so a mismatch means that either the source or the way of counting has changed the answer. Take `hint` and `keep` both true. At present the text is judged three times from memory and compared twice. With the reader it is judged six times and compared five times. Suppose a CR and its LF arrive in separate reads and the reader path answers 2, `JKC_LINE_CR`, where memory gives 4, `JKC_LINE_CRLF`. Today nothing at this point notices. With the new checks `JKC_EXPECT` aborts, provided the request asks for line ends.

`CutReader` sometimes returns 0 bytes before the end, so empty reads are covered as well. It draws its cuts from `choices.random`, which does not consume input choices, so existing corpus entries keep their meaning. The price is three more judgements per run, which I accept because most texts are probably short.

@@ -41,6 +41,18 @@
     answers.euc_8f = ctx->euc_src_table_8f;
     release_jkc(ctx);
     return answers;
+}
+
+// The same as counting() below, but from a reader that gives the text in random pieces. The public
+// calls take neither hint nor keep, so only this tries them on a reader.
+Answers counting_in_pieces(const Request &request, const Bytes &text, Choices &choices, Counting how, bool hint,
+                           bool keep) {
+    return answers_of(request, [&](JkcContext *ctx, int *type, int *line) {
+        CutReader reader(text, choices);
+        ctx->reader = &reader;
+        ctx->mode = JKC_MODE_READER;
+        return judge(ctx, WorkArea(), type, line, request.preferred, hint, keep, how);
+    });
 }
 
 // Calls the inner judge directly on a buffer-mode context with a fresh work area, so only the way
@@ -89,6 +101,10 @@
     const Answers counted = counting(request, text, Counting::kToTheEnd, hint, keep);
     JKC_EXPECT(counting(request, text, Counting::kWhileItCounts, hint, keep) == counted);
     JKC_EXPECT(counting(request, text, Counting::kEucToTheEnd, hint, keep) == counted);
+    // Nor may it matter to any of them that the text comes from a reader, cut anywhere.
+    JKC_EXPECT(counting_in_pieces(request, text, choices, Counting::kToTheEnd, hint, keep) == counted);
+    JKC_EXPECT(counting_in_pieces(request, text, choices, Counting::kWhileItCounts, hint, keep) == counted);
+    JKC_EXPECT(counting_in_pieces(request, text, choices, Counting::kEucToTheEnd, hint, keep) == counted);
 }
 
 } // namespace
